The connection tests check the dialogs shown when the database comes from the registry, but a notice about the settings file would go unseen there. Please cover the notice under scripted dialogs: none for a freshly written settings file, one naming the file once other accounts can read it, no further one after the settings are written again, and no dialog throughout. Otherwise a spurious or missing notice could slip through.

The registry route case ends by checking that `session.dialogs->shown()` is empty. That looks like a check that the user is told nothing, but it is narrower. `ScriptedDialogs` records notices separately: its header says that the texts returned by `notices()` are not in `shown()`. If `connecter()` gave a notice for a perfectly ordinary settings file, `shown()` would still be empty and the case would pass.

The notice matters because it is meant to interrupt nobody. The `Dialogs` interface describes it as a remark that asks nothing, printed once by the console and ignored by windows. The check just above the place for the new case reads text collected in `affiche`, so it probably covers the console's side. The scripted dialogs are the better instrument for the rest, since they keep every notice each time one is given and keep dialogs apart from notices. I prefer that to capturing more console output, because the console drops repeated texts and could hide an extra notice.

In the registry route case, one more expectation is enough. `writeRegistry` stores the path with empty user and password lines, and the registry header says that such files are created private. The present check accepts an empty `shown()` whatever `notices()` holds, whereas the new one also requires `notices()` to be empty. An unexpected notice about that file then fails the case.

The other half needs a case of its own. It writes the values, takes the file's location from a `RegistryKey` that is closed again, and sets the mode to 0644. After `connecter()`, the database must be connected and `notices()` must hold exactly one text, which contains that location. I compare the location and not the whole sentence, so that a rewording does not break a case about when the notice comes. The size is asserted before the first element is read, so a missing notice gives a clear failure instead of an invalid access. Then the same values are written again. The registry header promises that a write replaces the file whole and narrows its rights, so the second connection must leave `notices()` equal to the list saved after the first: one text, not two. Reading the values back with `readRegistry()` confirms that the path, user and password are still the ones the case started with. At the end `shown()` must be empty, which covers both connections.

I keep the key in an inner scope so that it is no longer alive while the mode changes or while the second write replaces the file. `libererConnexion()` between the two rounds makes the second `connecter()` start from a fresh module, and the fixture probably releases that last one. The mode change reuses `::chmod` and `QFile::encodeName`, so no include should be needed. One assumption remains to be checked by running the case: that a single connection gives the notice once and not twice.

@@ -102,6 +102,8 @@
     // defaults, and no dialog appears.
     EXPECT_EQ(appel.FConnexion_mod->IBDatabase1.params(), (QStringList{"USER_NAME=", "PASSWORD="}));
     EXPECT_TRUE(session.dialogs->shown().empty());
+    // Notices are recorded apart from the dialogs; a settings file just written gives none.
+    EXPECT_TRUE(session.dialogs->notices().isEmpty());
 }
 
 TEST_F(ConnexionTest, RegistryPathThatFailsStopsTheCall)
@@ -205,6 +207,35 @@
                                                   "est lisible par d'autres comptes")))
         << affiche.toStdString();
     EXPECT_FALSE(affiche.contains(QStringLiteral("masterkey")));
+}
+
+// A settings file that other accounts can read gives a notice, never a dialog to answer;
+// writing the settings again makes the file private, and the notice does not come back.
+TEST_F(ConnexionTest, ASettingsFileOthersCanReadGivesANoticeUntilItIsWrittenAgain)
+{
+    const RegistryValues values{t->path(), "SYSDBA", "masterkey"};
+    writeRegistry(values);
+    QString fichier;
+    {
+        platform::RegistryKey key;
+        ASSERT_TRUE(key.openKey(kCleRegistreVaren));
+        fichier = key.location();
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(fichier).constData(), 0644), 0);
+    appel.connecter();
+    EXPECT_TRUE(appel.FConnexion_mod->IBDatabase1.connected());
+    appel.libererConnexion();
+    const QStringList notices = session.dialogs->notices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(fichier)) << notices[0].toStdString();
+
+    // The same values again: only the rights of the file differ for the second connection.
+    writeRegistry(values);
+    EXPECT_EQ(readRegistry(), values);
+    appel.connecter();
+    EXPECT_TRUE(appel.FConnexion_mod->IBDatabase1.connected());
+    EXPECT_EQ(session.dialogs->notices(), notices);
+    EXPECT_TRUE(session.dialogs->shown().empty());
 }
 
 // The connection's error messages name the database, never its password.
